The StdAlloc tests check the allocator's counters against expected figures, but never ask the private heap underneath what it holds. A block dropped from the counters yet still occupied in the heap, or a damaged chunk, would go unnoticed.

The tests that check exact statistics, size classes, shrinking and failed or freeing reallocs should also confirm that the heap's own accounting fits. Two situations need coverage of their own: many blocks of mixed sizes being allocated, freed and grown, and aligned allocations on a private heap. The existing checks stay as they are, and the allocator itself does not change.

The exact-figure tests run on an OwnHeap, which today is a memory region and a heap built inside it. The heap pointer goes to the StdAlloc under test, and from then on the tests ask questions of the allocator: its counters, its size classes, the usable size of a block. Nothing asks the heap itself how many bytes it regards as in use.

That leaves a gap, because the counters and the heap are two separate records of the same blocks. If a free lowered live and current but the chunk stayed occupied, the counter checks would still pass. The same holds for a shrink that reports 64 bytes but loses the tail it cut off, or for a refused realloc that leaves a stray chunk behind.

The heap already offers the second record. heap_info checks the whole heap, aborting on any damage, and then sums it up, with used_bytes covering the chunks in use and the heap's own bookkeeping. A chunk in use costs chunk::kOverhead, 16 bytes, on top of its usable size. So once the bookkeeping is taken out, used_bytes should equal current plus 16 for each live block.

I therefore let OwnHeap record used_bytes right after the heap is created, and give it a used() that subtracts this starting figure. The member has to follow heap in the declaration order, for the same reason that heap has to follow region. I prefer a measured baseline to a literal, since the size of the bookkeeping belongs to the heap and is no business of these tests. The heap's rule is that callers hold the global memory lock, so used() takes a MemLock. The lock is re-entrant, so this is harmless even if a caller already holds it.

The other half is a small function, held_by, which turns an allocator's counters into the bytes its heap should have in use. I could put the comparison inside OwnHeap as one checking method, but then a failure would point at the helper's line instead of the test's. With two plain values, each EXPECT_EQ sits in the test and prints both figures. A negative counter converts to a huge size_t and so fails the comparison, which is what I want.

The known sequence makes a good worked example. After its first frees, three blocks remain with usable sizes 16, 608 and 48, so current is 672. Their chunks are 32, 624 and 64 bytes, 720 in total, and held_by gives 672 + 3 * 16 = 720. The present lines confirm live, alloc_count, free_count and realloc_count at this point, but would pass just the same if the freed block of 100 still occupied its 128-byte chunk. With the new lines the heap would then report 848, and the test would fail. I state 720 as a literal as well, so that the arithmetic in held_by is pinned once by hand.

In the size-class cases, each request gets its own heap, so the expectation is simply the usable size plus the overhead. For the request of 65521 bytes, the usable size is 65536 and the heap should hold 65552. This case gains the most, because such a block has no size class and so no wasted figure to compare. After the free, the heap should be back at 0 in every case.

For the shrink to 50 bytes, the block ends at 64 usable bytes, so the heap should hold 80. This shows that the tail really went back. After the realloc to size_t(1) << 42 is refused, the comparison with held_by shows that the heap still holds just the old block. The realloc to 0 frees the block, and used() should then be 0, next to the existing checks that live and current are 0.

Those tests handle few blocks at a time, so I add one with 64 blocks of sizes from 1 to 6112 bytes in steps of 97. It frees every second block, which leaves holes, and then asks for twice the usable size of the remaining ones, which the heap may satisfy in place or by moving them. I do not assert which of the two happens, because that is the heap's choice. The comparison runs after each step, so a failure names the first index at which the records part. The steps use ASSERT, since everything after the first mismatch would only repeat it.

Aligned blocks get their own test with alignments from 32 to 4096. To place such a block, the heap probably has to skip some bytes in front of it, and those bytes must become free again instead of vanishing. Here I compare against the sum of size_of plus overhead over the blocks, not against the counters. The chunk layout guarantees that sum, whereas how alloc_aligned moves the counters is not something I want to assume in passing. The test also checks the alignment and that each block holds at least the 100 bytes requested, but it sets no upper limit on the usable size.

The cost is a full walk of the heap on every call to used(). With at most 64 live blocks and about 128 comparisons in the largest test, that should be negligible. Damage found by the walk ends the process instead of failing one expectation. That is how the heap treats corruption anyway, and it is still better than a test that passes over a broken heap, so I mention it in the comment on used().

The allocators that the tests create without a heap of their own get no such check. They sit on the global heap, where other parts of the process allocate too, so a difference in used_bytes would mean nothing there. Everything new uses only what the heap and allocator headers already declare, so the change stays within the tests.

@@ -30,7 +30,24 @@
   // data. Declare an OwnHeap before the allocator that uses it.
   std::vector<unsigned char> region = std::vector<unsigned char>(8 << 20);
   mem::Heap* heap = mem::heap_create_in(region.data(), region.size());
+  // What the heap counts as used while it is still empty; must stay declared after heap.
+  size_t bookkeeping = mem::heap_info(heap).used_bytes;
+
+  // Bytes of the chunks handed out, as the heap itself finds them. The walk also checks every chunk
+  // and aborts the process on damage.
+  size_t used() const
+  {
+    mem::MemLock held;
+    return mem::heap_info(heap).used_bytes - bookkeeping;
+  }
 };
+
+// The bytes a heap must have in use for its only allocator, going by the allocator's counters: the
+// usable sizes plus the overhead of each live chunk.
+size_t held_by(const mem::StdAlloc& a)
+{
+  return size_t(a.stats().current) + size_t(a.stats().live) * mem::chunk::kOverhead;
+}
 
 // Registers an allocator for one test and takes it off the list afterwards.
 struct Listed {
@@ -97,6 +114,9 @@
   EXPECT_EQ(s.alloc_count, 3u);
   EXPECT_EQ(s.free_count, 1u);
   EXPECT_EQ(s.realloc_count, 1u);
+  // Usable 16, 608 and 48 sit in chunks of 32 + 624 + 64 bytes.
+  EXPECT_EQ(h.used(), 720u);
+  EXPECT_EQ(h.used(), held_by(a));
 
   char text[4096] = {};
   a.dump_stats(sizeof text, text);
@@ -160,7 +180,10 @@
     if (c.klass >= 0) {
       EXPECT_EQ(a.size_class(c.klass).wasted, uint32_t(u - c.request));
     }
+    // The heap knows the block whether or not it has a class.
+    EXPECT_EQ(h.used(), u + mem::chunk::kOverhead) << c.request;
     a.free(p);
+    EXPECT_EQ(h.used(), 0u) << c.request;
   }
 }
 
@@ -187,6 +210,7 @@
   EXPECT_EQ(out, 64u);
   EXPECT_EQ(a.size_of(p), 64u);
   EXPECT_EQ(a.stats().current, 64);
+  EXPECT_EQ(h.used(), 64 + mem::chunk::kOverhead) << "the tail cut off goes back to the heap";
   a.shrink(p, 0, &out);
   EXPECT_EQ(out, 16u) << "a shrink to nothing keeps the smallest block";
   EXPECT_EQ(p[15], 3);
@@ -205,10 +229,60 @@
   EXPECT_EQ(a.stats().current, before.current) << "a failed realloc changes no counter but its own";
   EXPECT_EQ(a.stats().live, before.live);
   EXPECT_EQ(a.stats().realloc_count, before.realloc_count + 1);
+  EXPECT_EQ(h.used(), held_by(a)) << "a failed realloc leaves nothing behind in the heap";
 
   EXPECT_EQ(a.realloc(p, 0), nullptr);
+  EXPECT_EQ(h.used(), 0u);
   EXPECT_EQ(a.stats().live, 0);
   EXPECT_EQ(a.stats().current, 0);
+}
+
+TEST(StdAlloc, HeapAgreesWithTheCountersThroughMixedSizes)
+{
+  OwnHeap h;
+  mem::StdAlloc a("Mixed", h.heap);
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < 64; ++i) {
+    blocks.push_back(a.alloc(1 + i * 97));
+    ASSERT_NE(blocks.back(), nullptr);
+    ASSERT_EQ(h.used(), held_by(a)) << "after alloc " << i;
+  }
+  // Every second block goes, so the ones left have holes around them.
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    a.free(blocks[i]);
+    blocks[i] = nullptr;
+    ASSERT_EQ(h.used(), held_by(a)) << "after free " << i;
+  }
+  // Whether a block grows into a hole or moves is up to the heap; the sums must fit either way.
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    blocks[i] = a.realloc(blocks[i], 2 * a.size_of(blocks[i]));
+    ASSERT_NE(blocks[i], nullptr);
+    ASSERT_EQ(h.used(), held_by(a)) << "after realloc " << i;
+  }
+  for (void* p : blocks) a.free(p);
+  EXPECT_EQ(a.stats().live, 0);
+  EXPECT_EQ(a.stats().current, 0);
+  EXPECT_EQ(h.used(), 0u);
+}
+
+TEST(StdAlloc, AlignedBlocksLeaveNoLostBytesInTheHeap)
+{
+  OwnHeap h;
+  mem::StdAlloc a("Aligned", h.heap);
+  std::vector<void*> blocks;
+  size_t held = 0;
+  for (size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+    void* p = a.alloc_aligned(100, alignment);
+    ASSERT_NE(p, nullptr);
+    blocks.push_back(p);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment;
+    EXPECT_GE(a.size_of(p), 100u) << alignment;
+    // Bytes skipped to reach the alignment belong to no block, so they have to be free again.
+    held += a.size_of(p) + mem::chunk::kOverhead;
+    EXPECT_EQ(h.used(), held) << alignment;
+  }
+  for (void* p : blocks) a.free(p);
+  EXPECT_EQ(h.used(), 0u);
 }
 
 TEST(StdAlloc, ListHolds64AndKeepsOrderOnRemoval)
